When a network program exceeds its time limit, it is killed, but the result is only reported once the program has really ended. Some programs do not end then, for instance because they run as another user or hang in a driver. In that case the network tool waits forever. Ending such a run, or starting the next one, then also freezes the program for as long as the old one lives on, although only one second is intended. Report an overrun run as killed about a second after the kill at the latest, and keep the freeze to that intended second.

A `Run` depends on one signal to finish a run that exceeded its limit. The `limit_` handler sets `end_.killed` and calls `process_.kill()`, and its comment says that the finished handler that follows makes the report. No other path leads from an expired limit to `tell()`. If `QProcess::finished` does not come, neither does the report.

A kill is only a request. On Linux the kernel refuses a signal from an ordinary user to a program that has switched fully to another user, and a process stuck inside a driver call does not go away until that call returns. Windows has similar cases, where a terminated process remains while a request to a device is outstanding. The programs run here deal with network hardware and may need raised rights, so I consider these cases plausible.

The destructor has a related fault. It disconnects `process_`, kills it and calls `waitForFinished(1000)`, and its comment promises at most one second. However, `process_` is a direct member, so `~QProcess` runs immediately afterwards. Qt documents that this destructor does not return until the process is terminated, and it waits again if the process is still running. The one second therefore only holds for programs that end within it.

Both faults have the same cause: the code treats a killed program as an ended one. They also compound each other. With no report, the user's natural reaction is to cancel, and cancelling goes through `c_.processes.kill()` in the network tools. That deletes the `Run` and blocks the event loop on the very program that would not end.

Take a limit of 5000 ms and a program that ignores the kill for a minute. Today `end_.killed` becomes true at 5000 ms and no report follows until the program ends by itself. If the user cancels at 8000 ms, the destructor spends its 1000 ms and then enters the destructor of `QProcess`, which waits further. With the change, a second timer expires at about 6000 ms and the report is made with `killed` true and `exit_status` -1. If `kill()` is called at 5500 ms instead, it returns after about one second.

For a program that dies as it should, the order of events stays the same. With the same limit, the kill goes out at 5000 ms, `finished` arrives shortly afterwards with a crash exit, the handler stores -1, and `tell()` stops both timers. I use -1 in the new path as well, so that a caller cannot distinguish the two kinds of killed run by their status. The default of `exit_status` is 0, which would look like success to anyone who checks only that field.

I use a separate `grace_` timer rather than restarting `limit_` with a phase flag. Each timer then has one meaning and one handler. I start `grace_` before calling `kill()`, so that a `finished` arriving during the call, however unlikely, would find a timer that `tell()` can stop. The length is a constant, `time_to_end`, which the destructor uses too, because both places ask how long a killed program may take to end.

Reporting early makes a double report possible. The report is delivered in a queued call, so `finished` could still arrive between `tell()` and the deletion of the `Run`, and a second call would be queued before the object goes. To prevent this, `tell()` disconnects `process_` once it has read the remaining output. Disconnecting a signal inside one of its own slots is allowed in Qt, so the ordinary path through the finished handler is safe as well.

The process object must also be able to outlive the `Run`, otherwise the blocking destructor would only run later. I therefore hold it in a `std::unique_ptr` and hand it to a small function, `let_go`, when the program has not ended in time. This function releases the object and connects its `finished` to its own `deleteLater`, so it is cleaned up when the program finally ends. For an object without an owner, this is the usual Qt idiom.

I considered keeping such processes in a list inside `QtProcesses`. That gives them an owner, but the destructor of `QtProcesses` would then face the same choice between blocking and abandoning them. Moving the `QProcess` to another thread would be far heavier for a rare case. If the application exits while a program is still stuck, the released object is never destroyed, and the operating system reclaims its memory. I accept that, because the alternative is an application that does not close.

A program that could not be killed may keep writing. Nobody reads the released `QProcess` any more, so its buffer could grow without limit. `closeReadChannel` on standard output is meant for this: Qt then stops storing the data. Standard error needs no separate call, because the constructor sets `QProcess::MergedChannels`.

The destructor now has three situations to handle. If `process_` is empty because the grace period has already expired, or if the program is no longer running, it returns at once. Otherwise it disconnects, kills and waits at most `time_to_end`. After that it checks `state()` rather than the return value of `waitForFinished`, since that function also returns false for reasons other than a timeout. Only a program that still runs is passed to `let_go`.

One consequence belongs in the comments. `QtProcesses` still has one `Run` at a time, but a program that survived its kill can exist beside the next one. The port promises that a running program is killed, and that is still attempted first. Refusing to start another program until the old one disappears would only bring the endless wait back in a different form, so I accept the overlap and state it in the file header and in `run`.

A test should pin down the ordinary cases: a sleeping program with a short limit gives exactly one report with `killed` true and status -1, and `kill()` on a running program gives no report, even after the event loop has run for longer than the grace period. The stubborn case is harder to test, because an ordinary test process cannot block SIGKILL. It needs a program running as another user, so I would check it by hand where such rights exist. `ProcessEnd` and the functions of the port keep their form, so the callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Runs one system program at a time for the network tools, with its output merged and capped, and
- * kills it when its time limit runs out. A Run owns the QProcess and its timer; it reports once,
+ * kills it when its time limit runs out. A Run owns the QProcess and its timers; it reports once,
  * in a queued call, and then deletes itself. QtProcesses holds the run through a QPointer, which
  * reads as null once the run is deleted. Starting a new run, or destroying QtProcesses, deletes
  * the running one first, and its report is then never delivered.
+ *
+ * A kill does not end every program: one that runs as another user may not be killed, and one that
+ * hangs in a driver ends only when the driver lets it. Such a program is waited for no longer than
+ * time_to_end. Then its run goes on without it, and its QProcess stays behind until it has ended.
  */
 #include "ports/network_ports.hpp"
 #include "ports/os.hpp"
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace telvox {
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr std::size_t longest_output = 65536;
+
+/// A program that was killed gets this long to end.
+constexpr milliseconds time_to_end{1000};
+
+/// Leaves a program to itself that was killed and still runs. Its signals are disconnected already.
+void let_go(std::unique_ptr<QProcess> process) {
+    // The destructor of QProcess waits until the program has ended, so it must not run before that.
+    // From here on the object has no owner and deletes itself at the program's end; if this program
+    // ends first, the system takes the memory back.
+    QProcess *left = process.release();
+    // What the program still says is dropped instead of piling up in the buffer.
+    left->closeReadChannel(QProcess::StandardOutput);
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
 
 /// Path of a program of the system, or its bare name if it is not there.
 QString found_program(const std::string &name) {
@@ -42,49 +61,64 @@
             arguments << QString::fromStdString(argument);
         // Standard error is merged into the output, so messages keep their order. Standard input
         // is the null device, so a program that asks for input gets end of file at once.
-        process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.setStandardInputFile(QProcess::nullDevice());
+        process_->setProcessChannelMode(QProcess::MergedChannels);
+        process_->setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_WIN
-        process_.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *start) {
+        process_->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *start) {
             start->flags |= 0x08000000; // CREATE_NO_WINDOW
         });
 #endif
-        connect(&process_, &QProcess::readyRead, this, [this] { read(); });
-        connect(&process_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
+        connect(process_.get(), &QProcess::readyRead, this, [this] { read(); });
+        connect(process_.get(), &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
             // A crash is reported as -1 instead of a status.
             end_.exit_status = how == QProcess::NormalExit ? status : -1;
             tell();
         });
-        connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return; // then it also finishes
             end_.cause = "Das Programm fehlt auf diesem Rechner oder darf nicht ausgeführt werden.";
             tell();
         });
         connect(&limit_, &QTimer::timeout, this, [this] {
-            // killed is set before the kill, so the finished handler that follows reports a run
-            // that was killed.
+            // killed is set before the kill, so whichever handler follows, that of finished or that
+            // of grace_, reports a run that was killed.
             end_.killed = true;
-            process_.kill();
+            grace_.start(time_to_end);
+            process_->kill();
         });
+        connect(&grace_, &QTimer::timeout, this, [this] {
+            // The program has outlived the kill. It is reported with the status of one that has not,
+            // and this run has nothing more to do with it.
+            end_.exit_status = -1;
+            tell();
+            let_go(std::move(process_));
+        });
+        grace_.setSingleShot(true);
         limit_.setSingleShot(true);
         limit_.start(limit);
         // The process starts last, after every connection is made, because a failing start can
         // report from inside the start call.
-        process_.start(found_program(command.program), arguments, QIODevice::ReadOnly);
+        process_->start(found_program(command.program), arguments, QIODevice::ReadOnly);
     }
 
     ~Run() override {
+        // Nothing is left to end if the program was let go or has ended.
+        if (!process_ || process_->state() == QProcess::NotRunning)
+            return;
         // Disconnecting first keeps the kill from firing finished and so a report from an object
-        // being destroyed; the process gets at most one second to end.
-        process_.disconnect();
-        process_.kill();
-        process_.waitForFinished(1000);
+        // being destroyed.
+        process_->disconnect();
+        process_->kill();
+        process_->waitForFinished(static_cast<int>(time_to_end.count()));
+        // The state is asked, as the wait also returns false for other reasons than its time-out.
+        if (process_->state() != QProcess::NotRunning)
+            let_go(std::move(process_));
     }
 
   private:
     void read() {
-        const std::string part = process_.readAll().toStdString();
+        const std::string part = process_->readAll().toStdString();
         // Only what still fits under longest_output is added; the rest is read and dropped, which
         // keeps the pipe from filling. Example: with 65000 bytes held and 2000 read, 536 are kept.
         end_.output += part.substr(0, longest_output - std::min(longest_output, end_.output.size()));
@@ -94,7 +128,10 @@
     void tell() {
         // Takes whatever is left in the pipe before the report is made.
         read();
+        // A program that ends only after it was given up must not be reported a second time.
+        process_->disconnect();
         limit_.stop();
+        grace_.stop();
         end_.output = os::console_text(end_.output);
         QMetaObject::invokeMethod(
             this,
@@ -111,7 +148,8 @@
     Report report_;
     ProcessEnd end_;
     QTimer limit_;
-    QProcess process_;
+    QTimer grace_; ///< runs from the kill at the limit until the program has ended or is given up
+    std::unique_ptr<QProcess> process_ = std::make_unique<QProcess>(); ///< null once it was let go
 };
 
 class QtProcesses final : public ReportingProcesses {
@@ -120,7 +158,8 @@
 
     [[nodiscard]] Tools tools() const override { return os::tools; }
     void run(const ShellCommand &command, milliseconds limit) override {
-        // Killing first keeps only one run at a time.
+        // Killing first keeps only one run at a time. Only a program that outlives its kill can
+        // still be there beside the new one.
         kill();
         run_ = new Run(command, limit, [this](const ProcessEnd &end) {
             run_ = nullptr;
